The bitmap fuzz target checks too little of what the reader promises. For an accepted file it only compares the pixel count with the picture's own width and height. It does not compare that size with the one the header gave, nor ask whether the data could hold such a picture. For a refused file it checks nothing, although `read_bmp` promises to leave the caller's file untouched. Accepted pictures, from files and from packed DIBs alike, should match their header and be bounded by their data, and a refusal that alters the file should be a failure.

The opening comment promises that whatever the reader accepts is a whole picture of the size its header gives. The code behind that promise is one comparison: `file.image.pixels.size()` against `file.image.width` times `file.image.height`. Both sides come from the decoded image, so this only shows that the image agrees with itself. `file.format`, which holds what the header said, is not consulted. In `load_as_resource` the decoded `image` is not examined at all right after `decode_dib_bits`.

The refusing side is emptier still. When `read_bmp` returns an error, the entry point simply moves on to the resource path. Yet the reader's declaration says that on failure the file is untouched. A fuzzer spends much of its time on malformed input, so this is the contract it is best placed to test, and nothing tests it today.

Size mistakes can slip through in two ways. Suppose a header gives 3 by 2 and the decoder returns an image marked 2 by 3 with 6 pixels. Today 6 equals 2 times 3 and the check passes. Comparing `image.width` and `image.height` with `format.width` and `format.height` first makes that abort. The second way is a decoder that fills in rows for which there is no data. Take a 24-bit picture of 2 by 2 with only 8 bytes of bits. If it were accepted with 4 pixels, the present check would be content, and the comparison with `LoadBitmap` would probably agree too, because bitmap resources go through the same reader.

So I also want a lower bound on the data. For uncompressed bits, the declaration of `decode_dib_bits` says they must all be there. Rows of a DIB round up to 32 bits, so in that example a row is 48 bits and its stride is 8 bytes. All rows but the last take 8 bytes and the last needs 6 bytes of real pixels, which makes 14. With 8 bytes of bits the new check aborts. I leave out the padding after the last row on purpose. A full image would be 16 bytes, but whether a reader insists on the final 2 is not something this target should decide, as they carry no pixel.

Compressed bitmaps need a different bound, because runs can describe many pixels in few bytes. The same declaration gives it: at most 2^20 pixels plus 256 for each byte of data. I use that formula as it stands for everything that is neither `BI_RGB` nor `BI_BITFIELDS`. An image without pixels returns before either bound, so `height - 1` never starts from 0.

Both paths should share one helper that takes the format, the image and the number of bytes available. In `load_as_resource` that number is `bits.size()`, which is exact. For the file path I pass the size of the whole input, because `BmpFile` does not say where the bits started. That is looser, since it counts the headers as well, but it cannot raise a false alarm. Working out the bits' position again from the file header would repeat the reader's own logic in its test. The bytes past the file header also go through the resource path, where the exact number applies.

For refusals, passing a default `BmpFile` and expecting defaults afterwards would miss a reader that clears the file before it fails. I therefore fill it beforehand with values no real bitmap has, such as a width of -3 and a height of -2, plus a one-entry palette and one pixel. After an error, every field of the format and the image is compared with a freshly made copy of the same marks. `DibFormat` declares no equality operator and its header stays as it is, so the comparison is spelled out here, and the `masks` array needs `std::ranges::equal` from `<algorithm>`.

The marks help on the accepting side too. If the reader reports success but leaves the image's size behind, -3 is compared with the header's width, or the pixel count cannot match, and the target aborts. The old pixel count check stays in force inside the helper, so nothing is loosened.

I considered decoding each accepted image a second time with its last row cut off and expecting an error. That would double the decoding for accepted input, while the fuzzer already produces short data by itself; what is missing is a rule that recognises a wrong acceptance. The size bound is that rule and costs only some arithmetic. The opening comment should state both new promises, so that whoever meets an abort knows which rule was broken.

@@ -1,11 +1,13 @@
 // Bitmap files from the input: the reader must refuse what is malformed without reading out of
-// bounds, and whatever it accepts must be a whole picture of the size its header gives. The same
-// bytes, past a file header's 14, also go the way of a bitmap resource: into a module's resources
-// and through LoadBitmap, which must make a bitmap exactly when the packed DIB reads.
+// bounds and without touching the caller's file, and whatever it accepts must be a whole picture
+// of the size its header gives, no larger than its data can account for. The same bytes, past a
+// file header's 14, also go the way of a bitmap resource: into a module's resources and through
+// LoadBitmap, which must make a bitmap exactly when the packed DIB reads.
 #include "gdi/bmp_file.h"
 
 #include <kxhost.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,48 @@
         std::abort();
 }
 
+// A file filled with values that no bitmap has, to show whether a refusal touches it.
+p::BmpFile marked_file() {
+    p::BmpFile file;
+    file.format.width = -3;
+    file.format.height = -2;
+    file.format.bit_count = -1;
+    file.format.palette = {RGB(1, 2, 3)};
+    file.image = {.width = -3, .height = -2, .pixels = {RGB(4, 5, 6)}};
+    return file;
+}
+
+bool still_marked(const p::BmpFile& file) {
+    const p::BmpFile mark = marked_file();
+    const p::DibFormat& a = file.format;
+    const p::DibFormat& b = mark.format;
+    return a.width == b.width && a.height == b.height && a.top_down == b.top_down &&
+           a.bit_count == b.bit_count && a.compression == b.compression && a.palette == b.palette &&
+           std::ranges::equal(a.masks, b.masks) && a.header_size == b.header_size &&
+           a.info_size == b.info_size && a.image_size == b.image_size &&
+           a.x_pels_per_meter == b.x_pels_per_meter && a.y_pels_per_meter == b.y_pels_per_meter &&
+           file.image.width == mark.image.width && file.image.height == mark.image.height &&
+           file.image.pixels == mark.image.pixels;
+}
+
+// An accepted picture has its header's size, every pixel, and data enough for them: uncompressed,
+// all but the padding of the last row; compressed, the limit that decode_dib_bits sets.
+void require_whole(const p::DibFormat& format, const p::ColourImage& image, std::size_t data_size) {
+    require(image.width == format.width && image.height == format.height);
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    require(image.pixels.size() == width * height);
+    if (image.pixels.empty())
+        return;
+    if (format.compression == BI_RGB || format.compression == BI_BITFIELDS) {
+        const std::size_t row_bits = width * std::size_t(format.bit_count);
+        const std::size_t stride = (row_bits + 31) / 32 * 4;
+        require(data_size >= stride * (height - 1) + (row_bits + 7) / 8);
+    } else {
+        require(image.pixels.size() <= (std::size_t(1) << 20) + 256 * data_size);
+    }
+}
+
 // A resource image of one bitmap, number 1, holding the packed DIB.
 std::vector<std::uint8_t> bitmap_resource(std::span<const BYTE> packed) {
     std::vector<std::uint8_t> image = {0xFF, 2, 0, 0xFF, 1, 0, 0x30, 0x10};
@@ -47,6 +91,8 @@
         error = p::dib_bits_within(format, packed.subspan(format.info_size), bits);
     if (error.empty())
         error = p::decode_dib_bits(format, bits, image);
+    if (error.empty())
+        require_whole(format, image, bits.size());
 
     session();
     const std::vector<std::uint8_t> resources = bitmap_resource(packed);
@@ -68,10 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const BYTE> bytes(data, size);
-    p::BmpFile file;
+    p::BmpFile file = marked_file();
     p::DibError error = p::read_bmp(bytes, file);
     if (error.empty())
-        require(file.image.pixels.size() == std::size_t(file.image.width) * std::size_t(file.image.height));
+        require_whole(file.format, file.image, bytes.size());
+    else
+        require(still_marked(file));
     if (size > sizeof(BITMAPFILEHEADER))
         load_as_resource(bytes.subspan(sizeof(BITMAPFILEHEADER)));
     return 0;
